The picture shows each aircraft's track on the plan, with altitude and ground speed over time below it, but nothing on the plan says when an aircraft was where. A reader who sees a dip in the speed graph cannot find the place on the track where it happened. We want the times of the graphs' vertical grid lines marked along the tracks and explained in the legend, with the time written beside a mark where there is room close to it. Parked aircraft must not collect piles of marks, and object ids must keep their present spots.

The page has two halves that do not refer to each other. In `drawPlan` a track is a coloured line, a first and a last marker and an id, and the legend explains just those marks and the stands. In `drawGraph` the horizontal axis is time, with a grid line and a label in seconds at each tick. The only link between the halves is the colour, which tells me which aircraft I am looking at, but not when it was at a given place.

That gap matters because the graphs raise questions that only the plan can answer. If the ground speed falls to zero near 400 s, I want to know which taxiway or stand that was. Today I can only guess from the order of the track, and the guess is poor, because distance along the line says nothing about time when the speed varies.

The natural times to mark are the ones the graphs already label. `drawGraph` computes its time step with `tickStep(time.span())` and walks from the first multiple of that step inside the range to the end. If the plan chose its own interval, the reader would have to interpolate between two scales. So I move that walk into `timeTicks` and let both the graph and the plan use its result. The start value, the step and the end condition stay the same, so the graphs' grid lines do not move.

The plan needs the time range before it is drawn, whereas `drawTracePng` calls `drawPlans` before it has gathered the range. I could collect the range a second time inside `drawPlans`, but then the rule that widens it to at least 1 second would exist twice, and the two halves could drift apart. Calling `drawPlans` after the series are gathered and before the first `drawGraph` is simpler. What moves behind the gathering is a single call, and the plans are still painted before the graphs.

A tick rarely coincides with a sample, so I need a position between two samples. `placeAt` finds the first sample that is not earlier than the tick and returns the pair around it, together with the share of the way between them. It returns nothing before the object's first sample or after its last, because the object has no known position there. The division is safe: the earlier sample is strictly before the tick and the later one is not, so the time between them is positive.

I interpolate in pixels, after `xOf` and `yOf`, and not in degrees. The track is drawn as straight segments between those pixel positions, so a mark computed this way lies exactly on the visible line. Interpolating raw longitudes would also go wrong for a segment from 179 to -179 degrees, where the midpoint would come out as 0.

Take a trace that runs from 0 to 600 s. The span is 600, a fifth of it is 120, and the step becomes 200, so the grid lines stand at 0, 200, 400 and 600. Suppose one aircraft has samples at 190 s and 210 s, drawn at x 300 and x 340 with the same y. Today the plan shows an unbroken line between them. With the new code the tick at 200 has a share of 0.5, so a mark appears at x 320 with "200 s" beside it if a close spot is free.

The ticks at 0 and 600 in that example fall on the first and last markers when the aircraft is present for the whole trace. A white disc on top of a first or last marker would spoil it, so I leave out marks closer than 12 pixels to either of them. The same distance applies to the marks already drawn on that track. An aircraft that never moves therefore gets no time marks, and one that holds halfway along its route gets one there, with the earliest marked time, instead of several on the same spot.

For the mark itself I choose a small white disc ringed in the track's colour. It differs from the filled circle and the filled square, and it needs no track direction, which a tick drawn across the line would need. One cairo detail matters here. `cairo_show_text` leaves a current point, and `cairo_arc` joins that point to the arc with a line. This is harmless for a fill, but a stroke would draw it, and in the legend the mark follows directly after a text. So `drawTimeMark` starts with `cairo_new_path`.

A mark without its time would force the reader to count from the start, so the time is written next to it, in the same form as on the axis: `axisNumber` followed by " s". These labels go through `placeLabels` with the ids. It places labels in order and keeps each one clear of those before it, so I append the times after all ids. The ids then get the same spots as before, and the times take what is left.

Ids that end up far from their anchor get a leader line, which is right because an id must be found. Times are less important, and with many aircraft their leader lines would bury the tracks. So a time whose label lies more than 10 pixels from its mark is not written, although the mark remains. The comment above that condition says that every spot from the 12 pixel ring on gets a line. This would no longer hold for times, so I reword it.

The legend grows by one row for the new mark. It sits between the track row and the stand row, so the stand row moves down by 18 pixels, and the white background is computed for four rows, or five with stands. In very short traces the axis labels are rounded to whole seconds, so neighbouring ticks can carry the same text. The plan repeats this faithfully, and I prefer that to a second number format that disagrees with the graph.

The public signature of `drawTracePng` stays as it is, so the command line tool and the existing test keep calling it unchanged. The marks are always drawn. A switch would belong in `PlotOptions`, and I see no need for one, because the marks are small and keep their distance from the other marks of their track. An empty trace still throws before anything is drawn. If some test compares exact pixels near the legend, that still has to be checked, but I consider it unlikely.

A useful test draws one aircraft with two samples, at 0 and 600 s, on the same latitude and several kilometres apart, and reads the PNG back. One third and two thirds of the way from the first to the last marker, the centre of the track should be white, where it is the track's colour today. A second case with an aircraft that stays in one place should find no white disc beside or on its markers. Together these pin down the shared ticks, the interpolation and the spacing rule.

@@ -88,6 +88,16 @@
     }
   }
   return 10.0 * power;
+}
+
+// The times of the graphs' vertical grid lines, which are also the times marked on the tracks.
+std::vector<double> timeTicks(const Range& time) {
+  const double step = tickStep(time.span());
+  std::vector<double> ticks;
+  for (double t = std::ceil(time.low / step) * step; t <= time.high; t += step) {
+    ticks.push_back(t);
+  }
+  return ticks;
 }
 
 // One graph of a value over time for every object.
@@ -119,8 +129,7 @@
     text(cr, box.x - 45.0, yOf(v) + 4.0, axisNumber(v), 10.0);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   }
-  const double timeStep = tickStep(time.span());
-  for (double t = std::ceil(time.low / timeStep) * timeStep; t <= time.high; t += timeStep) {
+  for (double t : timeTicks(time)) {
     cairo_move_to(cr, xOf(t), box.y);
     cairo_line_to(cr, xOf(t), box.y + box.height);
     cairo_stroke(cr);
@@ -194,12 +203,51 @@
   cairo_fill(cr);
 }
 
+// A time mark keeps at least this far from the other marks of its own track.
+constexpr double kTimeMarkGapPixels = 12.0;
+
+// A small white disc ringed in the current colour.
+void drawTimeMark(cairo_t* cr, double x, double y) {
+  // Text leaves a current point behind, and the stroke would draw a line from it to the arc.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 3.0, 0.0, 2.0 * kPi);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A place on a track: the given share of the way from one sample to the next.
+struct TrackPlace {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double share = 0.0;
+};
+
+// Where an object is at a time; none before its first sample or after its last.
+std::optional<TrackPlace> placeAt(const std::vector<TraceSample>& samples, double seconds) {
+  if (seconds < samples.front().seconds || seconds > samples.back().seconds) {
+    return std::nullopt;
+  }
+  const auto later = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                      [](const TraceSample& s, double t) { return s.seconds < t; });
+  const auto to = static_cast<std::size_t>(later - samples.begin());
+  if (to == 0) {
+    return TrackPlace{};
+  }
+  // The sample before is strictly earlier than the time asked for, so the interval is not zero.
+  const double start = samples[to - 1].seconds;
+  return TrackPlace{to - 1, to, (seconds - start) / (samples[to].seconds - start)};
+}
+
 // What the marks of the plan mean, in its top left corner.
 void drawLegend(cairo_t* cr, const Box& box, bool withStands) {
   const double x = box.x + 8.0;
   const double y = box.y + 8.0;
   // Each legend row is 18 pixels high, and the stand row appears only when there are stands.
-  const double rows = withStands ? 4.0 : 3.0;
+  const double rows = withStands ? 5.0 : 4.0;
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
   cairo_rectangle(cr, x, y, 250.0, rows * 18.0 + 8.0);
   cairo_fill(cr);
@@ -213,19 +261,22 @@
   cairo_line_to(cr, x + 20.0, y + 49.0);
   cairo_stroke(cr);
   text(cr, x + 26.0, y + 53.0, "track, one colour per aircraft", 11.0);
+  drawTimeMark(cr, x + 12.0, y + 67.0);
+  text(cr, x + 26.0, y + 71.0, "time, as on the axis of the graphs", 11.0);
   if (withStands) {
     cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.25);
-    cairo_arc(cr, x + 12.0, y + 67.0, 6.0, 0.0, 2.0 * kPi);
+    cairo_arc(cr, x + 12.0, y + 85.0, 6.0, 0.0, 2.0 * kPi);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text(cr, x + 26.0, y + 71.0, "stand", 11.0);
+    text(cr, x + 26.0, y + 89.0, "stand", 11.0);
   }
 }
 
 // One plan view (north up) of the area: stands, tracks, first and last
-// positions, and the object ids set apart from each other.
+// positions, the mark times along the tracks, and the object ids set apart
+// from each other.
 void drawPlan(cairo_t* cr, const Box& box, const std::string& caption, const Projection& projection, PlanArea area,
-              const Trace& trace, const std::vector<StandMark>& stands) {
+              const Trace& trace, const std::vector<StandMark>& stands, const std::vector<double>& markTimes) {
   // Each axis spans at least 200 metres, so a single point or a parked aircraft still gives a
   // finite scale.
   area.north.widen(200.0);
@@ -306,6 +357,47 @@
     }
     ++index;
   }
+  // Time labels follow all the ids in labels. placeLabels places in order, so a time never takes a
+  // spot from an id.
+  const std::size_t idCount = labels.size();
+  index = 0;
+  for (const auto& [id, samples] : trace) {
+    setColour(cr, index);
+    // The points of this track that already carry a mark, beginning with the first and last markers.
+    std::vector<std::pair<double, double>> taken;
+    taken.emplace_back(xOf(samples.front().longitude), yOf(samples.front().latitude));
+    taken.emplace_back(xOf(samples.back().longitude), yOf(samples.back().latitude));
+    for (double seconds : markTimes) {
+      const std::optional<TrackPlace> place = placeAt(samples, seconds);
+      if (!place) {
+        continue;
+      }
+      // Interpolated in pixels, so the mark lies on the straight segment drawn between the samples.
+      const TraceSample& from = samples[place->from];
+      const TraceSample& to = samples[place->to];
+      const double x = xOf(from.longitude) + (xOf(to.longitude) - xOf(from.longitude)) * place->share;
+      const double y = yOf(from.latitude) + (yOf(to.latitude) - yOf(from.latitude)) * place->share;
+      // An aircraft that stands still would otherwise collect a pile of marks on one spot.
+      const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& p) {
+        return std::hypot(x - p.first, y - p.second) < kTimeMarkGapPixels;
+      });
+      if (crowded) {
+        continue;
+      }
+      drawTimeMark(cr, x, y);
+      taken.emplace_back(x, y);
+      const PlotRect mark{x - 4.0, y - 4.0, 8.0, 8.0};
+      if (mark.inside(frame)) {
+        const std::string label = axisNumber(seconds) + " s";
+        cairo_set_font_size(cr, 11.0);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, label.c_str(), &extents);
+        labels.push_back({x, y, extents.x_advance + 2.0, 12.0});
+        labelTexts.emplace_back(label, index);
+      }
+    }
+    ++index;
+  }
   const std::vector<std::optional<PlotRect>> spots = placeLabels(labels, frame);
   for (std::size_t i = 0; i < spots.size(); ++i) {
     if (!spots[i]) {
@@ -315,10 +407,16 @@
     setColour(cr, labelTexts[i].second);
     const double nearX = std::clamp(labels[i].anchorX, spot.x, spot.x + spot.width);
     const double nearY = std::clamp(labels[i].anchorY, spot.y, spot.y + spot.height);
-    // A leader line is drawn when the label's nearest point is more than 10 pixels from the
-    // anchor. On the 6 pixel ring a corner spot's nearest point is about 8.5 pixels away and a
-    // side spot's 6, so no line is drawn. From the 12 pixel ring on, every spot gets a line.
-    if (std::hypot(nearX - labels[i].anchorX, nearY - labels[i].anchorY) > 10.0) {
+    // A label is apart when its nearest point is more than 10 pixels from the anchor. On the 6
+    // pixel ring a corner spot's nearest point is about 8.5 pixels away and a side spot's 6, so
+    // neither is apart. From the 12 pixel ring on, every spot is.
+    const bool apart = std::hypot(nearX - labels[i].anchorX, nearY - labels[i].anchorY) > 10.0;
+    // An id that is apart gets a leader line. A time that is apart is not written, so that times
+    // add no lines to a crowded plan.
+    if (apart && i >= idCount) {
+      continue;
+    }
+    if (apart) {
       cairo_set_line_width(cr, 0.6);
       cairo_move_to(cr, labels[i].anchorX, labels[i].anchorY);
       cairo_line_to(cr, nearX, nearY);
@@ -349,7 +447,8 @@
 
 // The whole trace, and beside it a closer view of the ground (the samples
 // near the lowest altitude, and the stands) when that is much smaller.
-void drawPlans(cairo_t* cr, const Box& box, const Trace& trace, const std::vector<StandMark>& stands) {
+void drawPlans(cairo_t* cr, const Box& box, const Trace& trace, const std::vector<StandMark>& stands,
+               const std::vector<double>& markTimes) {
   Projection projection;
   double lowestFeet = std::numeric_limits<double>::infinity();
   bool haveOrigin = false;
@@ -390,11 +489,11 @@
   if (ground.span() * 3.0 < whole.span()) {
     const Box left{box.x, box.y, (box.width - kGap) / 2.0, box.height};
     const Box right{box.x + left.width + kGap, box.y, left.width, box.height};
-    drawPlan(cr, left, "the whole area", projection, whole, trace, stands);
-    drawPlan(cr, right, "on the ground", projection, ground, trace, stands);
+    drawPlan(cr, left, "the whole area", projection, whole, trace, stands, markTimes);
+    drawPlan(cr, right, "on the ground", projection, ground, trace, stands, markTimes);
     drawLegend(cr, left, !stands.empty());
   } else {
-    drawPlan(cr, box, "", projection, whole, trace, stands);
+    drawPlan(cr, box, "", projection, whole, trace, stands, markTimes);
     drawLegend(cr, box, !stands.empty());
   }
 }
@@ -447,7 +546,6 @@
   // the second graph ending at 950, 50 above the bottom.
   const double planHeight = (height - 2.0 * kMargin) * kPlanShare;
   const double graphHeight = (height - 2.0 * kMargin - planHeight - 60.0) / 2.0;
-  drawPlans(cr, {kMargin, kMargin, width - 2.0 * kMargin, planHeight}, trace, stands);
 
   Range time;
   Range altitude;
@@ -474,6 +572,8 @@
     speed = Range{};
     speed.take(0.0);
   }
+  // The plans wait for the time range, because they mark the times of the graphs' grid lines.
+  drawPlans(cr, {kMargin, kMargin, width - 2.0 * kMargin, planHeight}, trace, stands, timeTicks(time));
   const double graphsTop = kMargin + planHeight + 30.0;
   drawGraph(cr, {kMargin, graphsTop, width - 2.0 * kMargin, graphHeight}, "altitude (ft)", time, altitude, altitudes);
   drawGraph(cr, {kMargin, graphsTop + graphHeight + 30.0, width - 2.0 * kMargin, graphHeight}, "ground speed (kt)",
